The cannon test tracks whether a row holds ink with hand-updated flags and nested pixel loops, while the beam test spells out a count over the row's iterators. Both should state their row checks directly as amounts of ink, with the same pass and fail conditions. Ink behind the cannon's centre should be reported once per row, with the row number and lit-pixel count, so failures are readable.

Several checks in these tests ask how many pixels are lit in one row of a glyph, but ink only answers that for a whole Glyph. The cannon test therefore declares reaches_nose and reaches_centre, updates both with an || on each pass over x, and asserts them after the loop. The beam test answers the same question about beam[0] with std::count over begin and end, wrapped in EXPECT_TRUE. The reader has to work out that both mean "this row has ink", and a failure prints that a boolean was false but not how many pixels were lit.

The missing piece is a row-level count, so I add an overload of ink that takes Glyph::value_type, which is the row type of Glyph, and counts the true entries with std::count. The whole-glyph version then sums ink(row) over its rows, which replaces the inner loop that adds a bool to an int. I prefer an overload to a separate yes-or-no helper because the tests already compare ink with numbers, and a count tells more than a boolean when a check fails. Using std::any_of at each place would remove the flags, but it would repeat the iterator pairs that make the beam check noisy. The two overloads cannot be confused, since a row and a glyph are different std::array types. std::count returns a signed difference type, so I cast it to int to match the existing return type.

Take a cannon whose row 0 is lit in columns 8 and 9. Today reaches_nose stays false for x from 0 to 7, turns true at 8 and remains true, so the check passes. With the row count, ink(cannon[0]) is 2, which is greater than 0, so it passes as well. If row 0 is blank, the flag stays false today and the count is 0 afterwards, so both forms fail.

The check behind the centre changes in what it reports. If row 12 has three lit pixels, the present nested loop records three failures with identical text and no position. The new loop records one failure for that row, showing 3 against 0 and naming row 12. The condition is the same, because a row has zero ink exactly when none of its pixels is lit. The bounds must not move: the loop still starts at CELL / 2 + 1, which is row 10, so row 9 stays allowed, and the centre check still reads row 8.

No new test is needed, because the existing assertions exercise both overloads. What has to hold is that each assertion accepts and rejects the same glyphs as before. The comments about row 8 and rows 10 to 17 remain true, so I keep them beside the checks they explain. The beam check keeps its message, and its failure now also shows the count.

@@ -116,10 +116,15 @@
     return sheet;
 }
 
+// The number of lit pixels in one row of a glyph.
+int ink(const Glyph::value_type& row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), true));
+}
+
+// The number of lit pixels in a whole glyph.
 int ink(const Glyph& glyph) {
     int count = 0;
-    for (const auto& row : glyph)
-        for (bool on : row) count += on;
+    for (const auto& row : glyph) count += ink(row);
     return count;
 }
 
@@ -237,17 +242,13 @@
     const Glyph& player = sheet.glyphs[128];
     // The cannon must have less than a quarter of the player's ink.
     EXPECT_LT(ink(cannon) * 4, ink(player)) << "the cannon must leave the ship visible";
-    bool reaches_nose = false, reaches_centre = false;
-    for (int x = 0; x < CELL; ++x) {
-        reaches_nose = reaches_nose || cannon[0][x];
-        // Row 8 (CELL / 2 - 1) is the row just above the middle of the cell.
-        reaches_centre = reaches_centre || cannon[CELL / 2 - 1][x];
-    }
-    EXPECT_TRUE(reaches_nose);
-    EXPECT_TRUE(reaches_centre);
+    // Row 0 is the nose of the ship.
+    EXPECT_GT(ink(cannon[0]), 0);
+    // Row 8 (CELL / 2 - 1) is the row just above the middle of the cell.
+    EXPECT_GT(ink(cannon[CELL / 2 - 1]), 0);
     // Rows 10 to 17 must hold no ink at all; row 9 is allowed.
     for (int y = CELL / 2 + 1; y < CELL; ++y)
-        for (int x = 0; x < CELL; ++x) EXPECT_FALSE(cannon[y][x]) << "ink behind the centre";
+        EXPECT_EQ(ink(cannon[y]), 0) << "ink behind the centre in row " << y;
 }
 
 TEST(FontSheet, BeamsRunEdgeToEdgeAndThePlayersDifferFromTheGunners) {
@@ -261,7 +262,7 @@
         // no gap.
         EXPECT_TRUE(beam[0] == beam[CELL - 1])
             << "glyph " << vertical << " must join its neighbours";
-        EXPECT_TRUE(std::count(beam[0].begin(), beam[0].end(), true) > 0)
+        EXPECT_GT(ink(beam[0]), 0)
             << "glyph " << vertical << " stops short of the edge";
         EXPECT_TRUE(sheet.glyphs[vertical + 1] == turned(beam, 1))
             << "glyph " << vertical + 1 << " is not the horizontal of " << vertical;
